Some embedded square tests expect a hide without first making sure that another creative is ready. A square with nothing ready hides by itself, so the hide after a click and the hide at the end of a video in manual mode can pass for the wrong reason. The manual mode test also asks for its second square without waiting for that square's video, and it takes the expected app from the square under test. Make these hides happen while a next creative is available, and have the manual mode test check which app each square shows.

The fixture's own comment states the rule: a test waits for the next video before it steps to the end of the current one, because a square with nothing ready hides instead. The manual mode test does not follow this rule. It shows a square, steps through three calls of PlayToEnd and reads the events, and it never waits for a following video. ShowAndClick has a similar gap, since it clicks straight after the first Take.

This matters because two different behaviours raise the same events. In the manual round with loop set to false, the expected list is the "shown" entry, "hide element" and "hidden". A correct square gives that list because AutoDisplayNextCreation is false. A square that ignored the option and looked for a next creative would give the same list whenever the next download had not finished. The test is meant to tell these two squares apart, and today the speed of the local server decides whether it can.

The Hide click behaviour has the same problem. ShowAndClick returns after the click, and the test expects "clicked", "hide element" and "hidden". A click that wrongly moved on to the next creative could also end in a hide if Color Sort were not on storage yet. With Color Sort ready, the wrong behaviour raises a "shown" for com.vandrel.colorsort instead, and the comparison fails. The DoNothing test goes through the same helper, so it gains from the same wait.

The second round of the manual test has a further weakness. Square waits for Tower Stack's video, as far as I know, and that video has long been downloaded by then. The request can therefore come before Color Sort is ready, and the test then gets either no square or some other ready creative. The first outcome is an occasional failure at ASSERT_NE. The second goes unnoticed, because the expected text is built from the promotedAppId of the square being checked. If Tower Stack came round again, the present line would expect "shown com.vandrel.towerstack" and pass. With the app fixed for each round, the second round expects "shown com.vandrel.colorsort" and rejects the repeat.

I put the wait in each manual round after Show and before the stepping. In the looping round it waits for Color Sort, which also makes the second round's request safe. In the other round it waits for Parking Jam, so the hide at the end happens although something else could have been shown. WaitForNext only drains the main thread and runs no frames, so the video does not move during the wait and the 18 s of stepping keep their meaning. Giving Square a parameter for the expected app would cure the early request, but it would leave the ambiguous hide as it is, so the wait inside the round is the better place.

For clicks, the wait belongs in ShowAndClick rather than in the two tests that use it. It has to come before the click, because the Hide behaviour acts inside Click, and a wait after the helper returns would be too late. The DoNothing test can then also check that no event has followed the click once the click has ended and a frame has run.

After the Hide click I also ask for a new square and expect it to carry Color Sort. This confirms that the queue still had a creative to offer when the first square hid. It relies on the first square's impression having moved the queue on, which is how the square and its controller are documented to work. The app is known before Show, because the square is constructed with its DisplayedAdInfo.

The order Tower Stack, Color Sort, Parking Jam now becomes part of the manual test, so I state it there in a comment. I also extend the fixture's comment to cover a hide caused by a click or by manual mode, so that the next test of this sort follows the same rule. A wait that runs out is reported with the name of the app, which is easier to read than a surprising list of events.

@@ -30,7 +30,9 @@
 // strings to one shared list, and Take empties that list, so an expectation covers what happened
 // since the previous Take. Impressions and clicks are checked apart from this, by the requests the
 // local server has counted. Tests wait for the next video before stepping to the end of the
-// current one, because a square with nothing ready hides instead.
+// current one, because a square with nothing ready hides instead. For the same reason a test that
+// expects a click or the manual mode to hide the square has the next video ready first: otherwise
+// a square that wrongly looked for another creative would raise the very same events.
 constexpr const char* TowerStack = "com.vandrel.towerstack";
 constexpr const char* ColorSort = "com.vandrel.colorsort";
 constexpr const char* ParkingJam = "com.vandrel.parkingjam";
@@ -130,6 +132,9 @@
                           std::to_string(static_cast<int>(behaviour)) + "}";
         auto square = StartAndShow();
         if (!square) return nullptr;
+        // With the next video ready, a click that wrongly moved on would show it, and could not be
+        // mistaken for one that hides the square.
+        WaitForNext(ColorSort);
         Take();
         square->Click();
         return square;
@@ -284,6 +289,8 @@
     EXPECT_TRUE(delaysAsked.empty());
     EXPECT_TRUE(square->videoPlayer()->isPlaying());
     EXPECT_EQ(square->currentlyDisplayedAdInfo().promotedAppId, TowerStack);
+    // Color Sort is ready, yet neither the end of the click nor the frame after it brought it up.
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(EmbeddedSquareTest, WithHideAClickHidesTheSquareRightAfterClicked) {
@@ -297,6 +304,11 @@
     EXPECT_EQ(Requests("/click/3"), 1u);
     square->Click();
     EXPECT_TRUE(Take().empty());
+    // The square hid because of the click and not for want of a creative: the queue still has the
+    // next one to give.
+    auto following = Square();
+    ASSERT_NE(following, nullptr);
+    EXPECT_EQ(following->currentlyDisplayedAdInfo().promotedAppId, ColorSort);
 }
 
 // Only the parameter interface is added, because the fixture already derives from the test base
@@ -354,7 +366,14 @@
 
 TEST_F(EmbeddedSquareTest, InManualModeTheVideoLoopsOrHidesAtItsEnd) {
     Start();
-    for (bool loop : {true, false}) {
+    struct ManualShow {
+        bool loop;
+        const char* app;
+        const char* nextApp;
+    };
+    // The queue gives its creatives out in this order, one for each square shown.
+    for (const auto& [loop, app, nextApp] :
+         {ManualShow{true, TowerStack, ColorSort}, ManualShow{false, ColorSort, ParkingJam}}) {
         SCOPED_TRACE(loop);
         auto square = Square();
         ASSERT_NE(square, nullptr);
@@ -365,10 +384,13 @@
         square->LoopCreationInManualMode = loop;
         square->Show(texture, hostObject, [this](EmbeddedSquare&) { events.push_back("hide element"); });
         EXPECT_EQ(square->videoPlayer()->isLooping, loop);
+        // A following creative is ready before the video ends, so the square has something to move
+        // on to if it ignored the manual mode. The next turn's square needs this video as well.
+        WaitForNext(nextApp);
         // Three rounds make 18 s, so the video passes its end more than once. A looping square
         // must still have raised "shown" a single time.
         for (int round = 0; round < 3; ++round) PlayToEnd();
-        const std::string shown = "shown " + square->currentlyDisplayedAdInfo().promotedAppId;
+        const std::string shown = std::string("shown ") + app;
         if (loop) {
             EXPECT_EQ(Take(), (std::vector<std::string>{shown}));
             EXPECT_TRUE(square->videoPlayer()->isPlaying());
@@ -376,7 +398,9 @@
             // asks for another. The Take below drops the events of that hide.
             square->Hide();
         } else {
+            // Hidden by the end of its own video, although the next creative was ready.
             EXPECT_EQ(Take(), (std::vector<std::string>{shown, "hide element", "hidden"}));
+            EXPECT_TRUE(square->isDestroyed());
         }
         Take();
     }
